Tones always play at one fixed loudness, about a quarter of full scale. Someone who finds them too quiet or too loud can only switch sound on or off. Let the environment variable TIREL_SOUND_VOLUME set the loudness as a whole percentage of full scale, from 0 to 100, read when the device is opened. If it is unset or not such a number, the loudness stays as it is today.

The peak level of a tone is the compile-time constant `amplitude`, which is 8000 out of 32767. The environment already decides whether there is sound at all, through TIREL_SOUND and TIREL_DISPLAY, but nothing in it affects how loud the sound is. On a quiet output, or for a user who wants the tones softer, the only remedies are the system mixer or a rebuild. A percentage in the environment fits the way this module is already configured, and it needs no new parameter on `sound_play_tone`, which `dos_time.cpp` calls with just a frequency and a duration.

I turn `amplitude` into a variable that starts at `default_amplitude`, still 8000, and add `wanted_amplitude()` to work out its value. Keeping the name means that the code which generates the samples, and which probably multiplies by `amplitude`, can stay as it is. `open_device()` assigns the variable right after `tried = true`, so it is read once per attempt to open the device and not once per tone. That also matches the contract of `sound_close()`, which promises that the next tone opens the device again and reads the environment again. A volume changed between two openings therefore takes effect, while tones queued on one open device share one level.

The existing `setting()` helper only compares a variable with a fixed string, so it cannot deliver a number. I use `std::strtol` and check the end pointer, which rejects an empty value as well as trailing text such as "50%". An out-of-range number, including one that `strtol` clamps to its limits, fails the check for 0 to 100. In all these cases I fall back to `default_amplitude`, because a typing mistake should not silence the program or make it suddenly loud. Limiting the value to 100 also keeps the peak at 32767, which a signed 16-bit sample can hold.

With TIREL_SOUND_VOLUME=50 the present code ignores the variable and `amplitude` is 8000; with the new code it becomes 16383.5. With TIREL_SOUND_VOLUME=150 it is 8000 both before and after. The value 0 is valid and gives an amplitude of 0. This differs from TIREL_SOUND=0, which makes `open_device()` return false: at volume 0 the device still opens, so a tone should be queued as silence of its usual length. The value 25 gives 8191.75, slightly more than the default, and I accept that so that existing output does not shift.

A test should pin down that an unset variable leaves the output unchanged, that 100 produces a peak close to 32767, and that 0 produces only zero samples of the expected length. It should also try "50%" and "150" and expect the default level. Between cases it has to call `sound_close()`, since the variable is read only when the device is opened.

@@ -17,11 +17,13 @@
 
 constexpr int sample_rate = 44100;
 constexpr Uint16 buffer_samples = 1024;
-constexpr double amplitude = 8000;  // of 32767: a quarter of full scale
-constexpr double fade_ms = 5;       // in and out, so that a tone does not click
+constexpr double full_scale = 32767;
+constexpr double default_amplitude = 8000;  // about a quarter of full scale
+constexpr double fade_ms = 5;  // in and out, so that a tone does not click
 
 SDL_AudioDeviceID device = 0;
 bool tried = false;
+double amplitude = default_amplitude;  // set when the device is opened
 
 bool setting(const char *name, const char *value) {
   const char *s = std::getenv(name);
@@ -34,10 +36,23 @@
   return setting("TIREL_DISPLAY", "1");
 }
 
+// The peak of a tone: TIREL_SOUND_VOLUME is a whole percentage of full scale,
+// 0 (silence) to 100.  Unset, or anything else, gives the default.
+double wanted_amplitude() {
+  const char *s = std::getenv("TIREL_SOUND_VOLUME");
+  if (!s) return default_amplitude;
+  char *end = nullptr;
+  long percent = std::strtol(s, &end, 10);
+  bool is_number = end != s && *end == '\0';
+  if (!is_number || percent < 0 || percent > 100) return default_amplitude;
+  return full_scale * double(percent) / 100;
+}
+
 bool open_device() {
   if (device) return true;
   if (tried || !wanted()) return false;
   tried = true;
+  amplitude = wanted_amplitude();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = sample_rate;
